The reconnect benchmark cannot show what a lost connection costs. Its time covers the whole run, including building the articles, opening the window and connecting, so the search is mixed with setup. Nor does it say how many disconnects a run really went through, or how long the client took to come back from one.

Make the reported time and article rate cover the search alone, and report disconnects per run and the average recovery time. A planned disconnect must not be used up while an earlier one is unrecovered. Stop at the first incomplete run. Results will not be comparable with older ones.

`BM_SearchWithDisconnects` calls `Run` inside the timed loop and is registered with `UseRealTime`, so the clock covers everything `Run` does. That includes creating the temporary folder, starting the server, writing the settings, constructing `TFrmMain` and waiting for `StateOnline`. Only then does `miSearchAllGroupsClick` start the search that the file's opening comment promises to measure. `articles_per_s` is an iteration-invariant rate over the same time, so it is diluted in the same way.

The second gap is that the output says nothing about the disconnects themselves. The only check is that the number of saved files equals `articles`, and a run in which fewer connections broke than planned passes it just as well. The cost of a disconnect can only be guessed by subtracting the run with 0 drops from the run with 5, and that difference does not separate the reconnection from the work repeated afterwards.

There is also a subtler problem in the responder. It calls `pending->removeOne(command)` for each command and cuts off the body whenever that succeeds. The news client can have several BODY requests in flight, so two planned requests may reach the server on the same connection. The second one is then removed from the list although the connection is already about to close because of the first. One real disconnect uses up two planned ones, and nothing in the result reveals it.

For the time, I take a `QElapsedTimer` around `miSearchAllGroupsClick` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The present code counts the files directly after that call, so the call returns when the search is over and the timer needs no extra waiting. The alternative is `PauseTiming` and `ResumeTiming`, but then `Run` would need the benchmark state, and destroying the window and the server would still have to be excluded separately. Measuring the one call that matters is simpler.

`Run` now has more to return than a file count, so it gives back a small struct. Its `saved` member starts at -1, which keeps the present meaning of a run whose server did not listen or whose client did not come online. Both early exits return the struct untouched, and since -1 never equals `articles`, the existing error is still raised for them.

For the recovery time, I measure in the responder, because that is where a body is cut off and where the repeated request shows up. The command that was cut off is remembered together with a running timer. When the same command arrives again, the client has noticed the loss, waited its pause, reconnected and returned to the same article, so the elapsed time is the recovery. Subtracting two benchmark rows could not give this figure per disconnect. The bookkeeping lives in the shared object that already held the planned requests, so it works even if the server copies its `std::function`.

The same remembered command solves the double consumption. While a body is cut off and not yet asked for again, the responder leaves the planned list alone and returns false for every command. With 100 articles and 5 drops, the planned requests are BODY 10, 30, 50, 70 and 90. Suppose BODY 10 and BODY 30 arrive together. Today both are removed from the list, although the close after BODY 10 ends that connection. With the new condition, BODY 30 stays planned, BODY 10 is counted as recovered when it comes back, and the next BODY 30 is cut off in its turn.

The figures then have a clear reading. If each of the 5 disconnects leads to one 200 ms pause, the pauses alone add 1000 ms to the search, and the average recovery should be a little above 200 ms. Today those 1000 ms are reported together with the setup. For 0 drops, the planned list is empty, nothing is ever cut off, and both new counters are 0. I set them in that case too, so that both configurations produce the same columns, and the average has to avoid a division by zero.

I report the number of disconnects instead of failing when it differs from the plan. The responder recognises a request by its exact text, `BODY` and the article number, so a repeat in another form, for example by message id, would not be counted. A run that saves all the files is still a valid search, and a count below 5 in the output tells the reader how to judge its time. Failing would turn a property of the client's request pattern into a benchmark error.

One more thing has to change in the loop. After `SkipWithError`, a range-based loop in this library carries on unless the code leaves it, so today an incomplete run is followed by the remaining iterations for nothing. Breaking out at that point also means that no iteration time is needed for a run that has none. The error text stays the same.

The consequence for anyone who keeps results is that the time means something else and the benchmark's reported name ends in the manual-time suffix instead of the real-time one, so old and new numbers must not be compared. No separate test seems necessary. What is worth checking by eye is that the row with 5 drops shows 5 disconnects and a recovery of at least 200 ms, and that the row with 0 drops shows zero for both.

@@ -1,6 +1,10 @@
 // A whole headless search over N small articles served by the fake news
 // server, with K connections closed by the server in the middle of a body
 // against none. The pause before each reconnection is set to 200 ms.
+// The time is the search's alone: articles, window and connection are made
+// before it starts. "disconnects" is how many closed connections a run came
+// back from, "recovery_ms" the mean time from a body being cut off to the
+// client asking for it again.
 #include "FakeNntpServer.h"
 #include "TestBodies.h"
 #include "MessageRecorder.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -20,14 +25,30 @@
 
 namespace {
 
-// One run; returns the number of files saved (to check the run was whole).
-int Run(int articles, int drops)
+struct RunResult {
+    int saved = -1;             // files saved (to check the run was whole); -1: no search was made
+    double searchSeconds = 0;   // the search alone
+    int disconnects = 0;        // bodies cut off and asked for again
+    double recoverySeconds = 0; // between the two, over all disconnects
+};
+
+// The server's side of the disconnects of one run.
+struct Cuts {
+    QList<QByteArray> pending; // requests still to be cut off
+    QByteArray cutOff;         // the one cut off last, until it is asked for again
+    QElapsedTimer since;       // runs from that cut
+    int recovered = 0;
+    double recoverySeconds = 0;
+};
+
+RunResult Run(int articles, int drops)
 {
+    RunResult result;
     TempProgramDir dir;
     MessageRecorder boxes;
     FakeNntpServer server;
     if (!server.Listen())
-        return -1;
+        return result;
     server.pieceDelayMs = 0;
     FakeNntpServer::Group g;
     g.name = "alt.bench";
@@ -38,12 +59,24 @@
     server.groups << g;
 
     // Article numbers whose first body request loses the connection half-way.
-    auto pending = std::make_shared<QList<QByteArray>>();
+    // One that arrives while an earlier loss is not made good yet is left for
+    // its next request: its connection may be closing already.
+    auto cuts = std::make_shared<Cuts>();
     for (int k = 0; k < drops; ++k)
-        *pending << "BODY " + QByteArray::number(articles * (2 * k + 1) / (2 * drops));
-    server.responder = [pending, &server](FakeNntpServer &s, const QByteArray &command) {
-        if (!pending->removeOne(command))
+        cuts->pending << "BODY " + QByteArray::number(articles * (2 * k + 1) / (2 * drops));
+    server.responder = [cuts, &server](FakeNntpServer &s, const QByteArray &command) {
+        if (!cuts->cutOff.isEmpty()) {
+            if (command == cuts->cutOff) {
+                ++cuts->recovered;
+                cuts->recoverySeconds += double(cuts->since.nsecsElapsed()) / 1e9;
+                cuts->cutOff.clear();
+            }
             return false;
+        }
+        if (!cuts->pending.removeOne(command))
+            return false;
+        cuts->cutOff = command;
+        cuts->since.start();
         const qint32 n = command.mid(5).toInt();
         const FakeNntpServer::Article &a = server.groups[0].articles[n - 1];
         QByteArray wire = FakeNntpServer::Stuffed(a.body.mid(0, a.body.size() / 2));
@@ -61,20 +94,37 @@
     TFrmMain w;
     w.ReconnectDelaysMs = {200, 200, 200, 200, 200};
     if (!w.miConnectClick() || !QTest::qWaitFor([&] { return w.State() == TFrmMain::StateOnline; }, 10000))
-        return -1;
+        return result;
+    QElapsedTimer search;
+    search.start();
     w.miSearchAllGroupsClick();
-    return int(QDir(dir.path("out")).entryList(QDir::Files).size());
+    result.searchSeconds = double(search.nsecsElapsed()) / 1e9;
+    result.saved = int(QDir(dir.path("out")).entryList(QDir::Files).size());
+    result.disconnects = cuts->recovered;
+    result.recoverySeconds = cuts->recoverySeconds;
+    return result;
 }
 
 void BM_SearchWithDisconnects(benchmark::State &state)
 {
     const int articles = int(state.range(0));
     const int drops = int(state.range(1));
+    int disconnects = 0;
+    double recoverySeconds = 0;
     for (auto _ : state) {
-        const int saved = Run(articles, drops);
-        if (saved != articles)
+        const RunResult run = Run(articles, drops);
+        if (run.saved != articles) {
             state.SkipWithError("the run did not save every file");
+            break;
+        }
+        state.SetIterationTime(run.searchSeconds);
+        disconnects += run.disconnects;
+        recoverySeconds += run.recoverySeconds;
     }
+    state.counters["disconnects"] =
+        benchmark::Counter(double(disconnects), benchmark::Counter::kAvgIterations);
+    state.counters["recovery_ms"] =
+        benchmark::Counter(disconnects > 0 ? 1000.0 * recoverySeconds / disconnects : 0.0);
     state.counters["articles_per_s"] =
         benchmark::Counter(double(articles), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -82,7 +132,7 @@
     ->Args({100, 0})
     ->Args({100, 5})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(5);
 
 } // namespace
